A listener may remove itself while it is being told of a change, but today the function is emptied on the spot, together with everything it captured, although its call is still running. Whatever the listener does after that can no longer rely on its own captures. Let a listener that is removed during its own call, by itself or by something it triggers, finish that call with its captures intact, and release them once the call has returned. It must still not be called again, and a listener that is removed while idle should still be released immediately.

Each registration is an entry with an id and a shared pointer to a `std::function<void()>`. `notifyListeners` copies the list and walks the copy, so adding and removing during the round cannot disturb the iteration. Because the function itself is shared between the list and the copy, `removeListener` can tell a running round about a removal by assigning `nullptr` to the function, and the round checks for an empty function before each call.

That signal does two jobs at once. It marks the registration as gone, and it destroys the closure with its captures. For a listener that is waiting its turn, both are right. For the listener that is executing at that moment, the second is wrong: the closure whose body is running is destroyed under it, and any captured variable it reads afterwards no longer exists. `releaseListeners` does the same to every entry, so the problem also arises when a listener causes the whole list to be dropped.

This is not an exotic use. The class promises that a listener may remove itself while being told. Some pages register `[this, alive]` with `addListener` and call `removeListener` with the stored id. The captured `alive` is probably there so that the closure can check whether the page still exists after doing some work. If that work closes the page and the page removes its listener, `alive` is destroyed just when the closure wants to consult it.

So I want to separate the two jobs. Removal should always mark the registration, so that no round calls it again, but the function should be released only when none of its calls is running. If it is idle, that means immediately, as today. If it is running, that means when its outermost call returns.

The simplest alternative is to copy the function into a local variable before calling it. I reject that because a copied closure has its own captures: a `mutable` lambda that counts its calls would update the copy and forget the result each time. Moving the function out and back is no better, because a nested round would find it empty and skip a listener that it calls today.

Another option is to stop emptying the function and let it die with the last copy of the list. That needs only a flag, but it would also delay the release of idle listeners until the round ends. A removed listener can hold shared objects in its captures, and today they go at the moment of removal. I want to keep that, so I need to know whether a call is under way.

The state therefore consists of a call count and a removed flag for each registration. Entries point at a `Listener`, and I do not want to change the entry type, so I let `addListener` create a small `Registration` class derived from `Listener`. `std::make_shared<Registration>` converts to the shared pointer that the entry expects, and its control block still destroys the object as a `Registration`, so the lack of a virtual destructor in `std::function` does no harm. The cast back is sound as long as `addListener` is the only place that fills entries. Since `Entry` is a private type of `Listenable`, no outside caller can build one.

The count has to be a count and not a boolean, because calls nest. A listener can change the notifier again, which starts an inner round that calls the same listener while its first call is still on the stack. If the inner call removes the listener, the inner return must not release the closure, because the outer call still uses it. With a count, it falls from 2 to 1 on the inner return and from 1 to 0 on the outer one, and only the latter releases it. I keep the count in a scope object, so that it is also corrected if a listener throws.

The removed flag is needed for the same reason. Take the order B, A, where A starts an inner round and B removes A during it. Today the inner round finds A's function empty and skips it, but A's first call then resumes with its captures gone. In the new version the function is still there when the inner round reaches A, because its count is 1, so an emptiness check alone would call A again. `call()` tests `m_removed` first and returns, and then A's first call finishes normally.

A concrete case shows the difference. Suppose listener A captures a `std::shared_ptr<int>` to the value 7, with the test holding the only other reference, so the use count is 2. A removes its own id and then reads the value. With the present code the use count drops to 1 inside `removeListener`, and the later read goes through a captured pointer that has already been destroyed. With `Registration` the use count is still 2 at that point, the read gives 7, and the use count becomes 1 when A's call returns, before the next listener is called.

Some cases must not change. A function that is empty from the start is skipped today, so `call()` keeps that check. A listener removed by an earlier one in the same round has a count of 0, so it is released immediately and skipped, as before. If a listener destroys the notifier, the round's own copy keeps the `Registration` valid until its call is over, and the `alive` check then ends the round.

The one difference that a caller can observe is the time at which the captures are destroyed, and only for a listener removed during its own call: it moves from the removal to the return of the outermost call. This protects the closure's captures and nothing beyond them. A captured `this` still dangles if the listener deletes that object, so a listener that does so still needs something like the `alive` capture, which now remains readable.

Tests should pin down four things: a self-removing listener can read a captured shared pointer after the removal, and the use count falls once its call has returned; the same holds when it triggers `dispose()`, which releases all listeners; a listener removed in an inner round is not called again and still finishes its outer call; and a listener removed while idle releases its captures before `removeListener` returns. A `mutable` lambda whose counter survives several notifications would also guard against someone later switching to a copy for each call.

@@ -1,14 +1,78 @@
 /*
  * Calls registered functions after a change while allowing the list to change during the calls.
  * Each function sits behind a shared pointer, so a round can walk its own copy of the list and
- * still see what was removed meanwhile. ListenerHandle ties a registration to its own lifetime,
- * and listenWhileAlive stores such a handle in a child of a QObject.
+ * still see what was removed meanwhile. A function removed during its own call is kept until that
+ * call returns. ListenerHandle ties a registration to its own lifetime, and listenWhileAlive
+ * stores such a handle in a child of a QObject.
  */
 #include "core/change_notifier.h"
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// What the shared pointer of an entry really points at: the function, plus what is needed to
+// remove it while it runs.
+class Registration : public Listenable::Listener {
+public:
+    explicit Registration(Listenable::Listener listener)
+        : Listenable::Listener(std::move(listener))
+    { }
+
+    void call()
+    {
+        // The flag counts as well as the function: one removed during its own call is not empty
+        // yet, and an inner round must still skip it.
+        if (m_removed || !*this)
+            return;
+        const CallScope scope(*this);
+        (*this)();
+    }
+
+    // Releases the function at once when it is idle, otherwise when its outermost call returns.
+    void remove()
+    {
+        m_removed = true;
+        if (m_calls == 0)
+            releaseFunction();
+    }
+
+private:
+    // Counts a call for as long as it runs; calls nest when a listener causes another change.
+    class CallScope {
+    public:
+        explicit CallScope(Registration& registration)
+            : m_registration(registration)
+        {
+            ++m_registration.m_calls;
+        }
+        ~CallScope()
+        {
+            if (--m_registration.m_calls == 0 && m_registration.m_removed)
+                m_registration.releaseFunction();
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        Registration& m_registration;
+    };
+
+    void releaseFunction() { static_cast<Listenable::Listener&>(*this) = nullptr; }
+
+    int m_calls = 0;
+    bool m_removed = false;
+};
+
+// Valid for the listener of any entry, since addListener always stores a Registration.
+Registration& registrationOf(Listenable::Listener& listener)
+{
+    return static_cast<Registration&>(listener);
+}
+
+} // namespace
 
 Listenable::~Listenable()
 {
@@ -19,7 +83,7 @@
 {
     // Ids start at 1 and are not reused, so the 0 of an empty handle matches no listener.
     const ListenerId id = ++m_nextId;
-    m_listeners.push_back({ id, std::make_shared<Listener>(std::move(listener)) });
+    m_listeners.push_back({ id, std::make_shared<Registration>(std::move(listener)) });
     return id;
 }
 
@@ -29,8 +93,9 @@
         = std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Entry& e) { return e.id == id; });
     if (it == m_listeners.end())
         return;
-    // A round in progress holds its own copy of the list; emptying the function tells it to skip.
-    *it->listener = nullptr;
+    // A round in progress holds its own copy of the list; the shared registration tells it to
+    // skip. A listener that removes itself keeps its captures until its call returns.
+    registrationOf(*it->listener).remove();
     m_listeners.erase(it);
 }
 
@@ -49,16 +114,17 @@
     for (const auto& entry : round) {
         if (!*alive)
             return;
-        if (*entry.listener)
-            (*entry.listener)();
+        // The copy keeps the registration itself valid, even if the listener removes it.
+        registrationOf(*entry.listener).call();
     }
 }
 
 void Listenable::releaseListeners()
 {
-    // Emptied as well as dropped, so a round still walking its copy skips the rest.
+    // Marked removed as well as dropped, so a round still walking its copy skips the rest. The
+    // listener that caused this, if any, may finish its call first.
     for (auto& entry : m_listeners)
-        *entry.listener = nullptr;
+        registrationOf(*entry.listener).remove();
     m_listeners.clear();
 }
 
